Text marked with \caps in an RTF help page should come out in capitals. Today the word has no effect, so a heading its author typed in small letters and formatted as all capitals appears in small letters, unlike the author's intent.

Please honour \caps for the Latin, Greek and Cyrillic letters of the Windows code pages, whether they are typed plainly or escaped. It should end with \caps0, \plain or its group. The text of the document we return should itself hold the capitals. A letter without a single capital, such as ß, stays as it is.

The reader keeps formatting in GroupState, which its comment describes as pushed by '{' and popped by '}'. It holds the character format, the font, the colour index and a few more settings, but nothing for \caps. The word is therefore read and has no effect, and the letters reach the document exactly as they were typed. Bold, italic and strike have branches in TextWord, so an author who uses \caps next to them sees some of the formatting and not the rest.

The first question is where capitals should live. RtfCharFormat, the format stored with each run, has Bold, Italic, Underline, Strike, a size, a font name and a colour, but no field for capitals. Adding one would change a shared declaration and would need support in whatever draws the runs. The alternative is to put the capitals into the text itself. The cost is that the original case is lost in the returned document. For a reader whose result is filled into a text document for display, I accept that.

The setting itself belongs in GroupState beside Font and ColourIndex, as a bool named Caps. Being there, it ends with its group without any code of its own. TextWord sets it through the same Flag call that Strike uses, with hasParam and value, so a bare \caps turns it on and \caps0 should turn it off in the way \strike0 does.

The \plain branch needs attention. It resets f and then sets s.Font and s.ColourIndex separately, because those two are not part of the character format. Caps is in the same position: assigning f = {} does not touch it, so without its own reset the capitals would run on past \plain. The comment above TextWord lists what \plain does, so it has to mention \caps as well.

For the conversion I choose AppendToRun. It receives UTF-8, and its name and its size check suggest that text passes through it on the way into a run. Converting in the places that produce text would mean repeating the step for plain characters, for decoded bytes and for Unicode escapes. I still have to check that pending \'hh bytes are flushed before a group closes or a control word changes the state, since otherwise they would be converted under the wrong setting.

The order inside AppendToRun matters too. The comparison with RtfMaxText, the cut and the addition to textSize_ should all work on the text that is really stored, so the conversion comes before them. In practice the length hardly moves. The two-byte letters I map stay at two bytes, except the dotless i, U+0131, which becomes a one-byte I. The converted string needs a local variable that outlives the string_view pointing to it, so it is declared at function level and not inside the if.

I don't want std::toupper for this. It works on single bytes and depends on the locale, so it cannot handle UTF-8 letters such as é. A small mapping from one code point to another is enough, because the letters concerned are all one or two bytes long in UTF-8. Longer sequences, such as dashes and East Asian characters, are copied byte for byte. The mapping covers ASCII, the accented Latin letters, Greek with its accented vowels and final sigma, and Cyrillic.

The Latin pairs need care because their parity changes. From U+0100 to U+0137 the capital is the even code, while from U+0139 to U+0148 it is the odd one. For ł, U+0142, the second rule gives (0x142 - 1) | 1, which is 0x141, the right capital. An input that is already a capital must map to itself, and 0x141 does. The division sign, U+00F7, sits among the Latin-1 small letters and has to be left out, and ÿ goes to U+0178 instead of 32 places down. The letter ß has no single capital in these code pages, so it stays.

Take {\rtf1 {\caps caf\'e9} bar} in the Windows-1252 code page. Today the paragraph's text is "café bar". With Caps set, "caf" becomes "CAF", and the two bytes of é, C3 A9, decode to U+00E9 and map to U+00C9, so the text becomes "CAFÉ bar". The word after the group is unchanged because Caps has gone with the group. For \caps stra\'dfe the result changes from "straße" to "STRAßE".

Tests should pin down both of those inputs, then \caps0 and \plain in the middle of a paragraph, and a letter given by \u with its fallback character. One Cyrillic and one Greek word would guard the mapping, with a final sigma in the Greek one. A page without \caps skips the conversion entirely, so its text stays as it is today.

@@ -28,6 +28,7 @@
     RtfCharFormat Char;
     int Font = -1;        // \f: an entry of the font table
     int ColourIndex = -1; // \cf: an entry of the colour table, -1 for automatic
+    bool Caps = false;    // \caps: small letters go into the document as capitals
     RtfParagraphFormat Para;
     bool InTable = false;
     int UnicodeSkip = 1; // \uc: characters that stand for a \u character
@@ -38,6 +39,50 @@
     // When 0, CurrentCodePage falls back to the document's codePage_.
     int CodePage = 0; // 0: the document's
 };
+
+// The capital of a Latin, Greek or Cyrillic letter of the Windows code pages. Anything else, and
+// a letter without a single capital (U+00DF), comes back as it is.
+char32_t CapitalOf(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(U'a', U'z') || (in(0xE0, 0xFE) && c != 0xF7)) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    if (c == 0x131) return U'I'; // the dotless i
+    // Pairs of a capital and its small letter: the capital is the even code, then the odd one.
+    if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x1A0, 0x1A1) || in(0x218, 0x21B) ||
+        in(0x490, 0x491))
+        return c & ~char32_t(1);
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x1AF, 0x1B0)) return (c - 1) | 1;
+    // Greek: the accented vowels lie apart from the alphabet, and final sigma shares a capital.
+    if (c == 0x3AC) return 0x386;
+    if (in(0x3AD, 0x3AF)) return c - 0x25;
+    if (c == 0x3C2) return 0x3A3;
+    if (in(0x3B1, 0x3CB)) return c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (in(0x3CD, 0x3CE)) return c - 0x3F;
+    // Cyrillic.
+    if (in(0x430, 0x44F)) return c - 0x20;
+    if (in(0x450, 0x45F)) return c - 0x50;
+    return c;
+}
+
+// UTF-8 text with its small letters made capitals. Every letter CapitalOf knows takes one or two
+// bytes, so longer sequences are copied as they are.
+std::string Capitals(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            AppendUtf8(out, CapitalOf(lead));
+        } else if (lead >= 0xC2 && lead < 0xE0 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[++i]);
+            AppendUtf8(out, CapitalOf((char32_t(lead & 0x1F) << 6) | (next & 0x3F)));
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 class Reader {
 public:
@@ -320,9 +365,9 @@
     }
 
     // Lengths in twips are clamped to ±31680 before use. \pard resets the paragraph format and
-    // leaves any table. \plain resets the character format, goes back to the \deff font and to the
-    // automatic colour. \fs with no parameter means 24 half-points; otherwise the size is kept
-    // within 2..400. Space before and after a paragraph is never negative.
+    // leaves any table. \plain resets the character format, ends \caps, and goes back to the \deff
+    // font and to the automatic colour. \fs with no parameter means 24 half-points; otherwise the
+    // size is kept within 2..400. Space before and after a paragraph is never negative.
     void TextWord(std::string_view w, bool hasParam, int value) {
         GroupState& s = State();
         RtfCharFormat& f = s.Char;
@@ -337,6 +382,7 @@
             f = {};
             s.Font = defaultFont_;
             s.ColourIndex = -1;
+            s.Caps = false;
         } else if (w == "b") {
             f.Bold = Flag(hasParam, value);
         } else if (w == "i") {
@@ -348,6 +394,8 @@
             f.Underline = false;
         } else if (w == "strike") {
             f.Strike = Flag(hasParam, value);
+        } else if (w == "caps") {
+            s.Caps = Flag(hasParam, value);
         } else if (w == "fs") {
             f.HalfPoints = hasParam ? std::clamp(value, 2, 400) : 24;
         } else if (w == "f") {
@@ -461,6 +509,12 @@
     // a long text can make several paragraphs.
     void AppendToRun(std::string_view text) {
         if (text.empty()) return;
+        // Converted before the bounds, so that they count the text that is kept.
+        std::string capitals;
+        if (State().Caps) {
+            capitals = Capitals(text);
+            text = capitals;
+        }
         if (textSize_ + text.size() > RtfMaxText) {
             // What fits is kept, cut between characters.
             doc_.Damaged = true;
